Simplify how a stage's lines are looked up and selected. Today mate_lines searches the generation's lines twice for a line mated within itself, once for sires and once for dams, steered by a bare true or false. select_lines spells out the rule for cutting a line's block from the generation's values once for the true breeding values and phenotypes and again for the scores, and it repeats the renumbering for sires and dams. Each rule should stand in one place, with a single search for a line mated within itself. Selected parents, matings and random draws must stay exactly as they are.

Two functions here depend on the same small set of rules about blocks, and those rules are currently written out where they are used. mate_lines needs the selected parents of a line. select_lines needs the part of each per-animal array that belongs to a block, and it needs to turn numbers within the block back into numbers within the generation. None of this is wrong today. The trouble is that a reader has to compare near-copies to see that they agree, and a future change to one rule has to be made more than once.

The lookup is the first case. parents_of_line takes a bool named sires, and that flag is tested three times: to pick the list, to pick the starting position and to pick the count. A call that ends in true or false says little where it is read. mate_lines also calls it twice per line, so a line mated within itself scans pop.lines for the same number k twice and stops at the same entry both times.

The natural unit is the pair of lists, because one line_in_generation entry already holds both ranges. I therefore let parents_of_line return a small struct with a sires span and a dams span, and the flag disappears. The first matching entry still wins, and a line that pop does not have still gets both whole lists. The struct only views pop.sires and pop.dams, so nothing is copied, and the views are used while pop is held as a const reference.

A cross needs two lines, so it still needs two searches. I take the pair from the sire line and then replace only its dams with those of the dam line. Suppose sire_line is 0 and dam_line is 1, line 0 has first_sire 0 and sires 2, and line 1 has first_dam 4 and dams 3. The present code passes positions 0 to 1 of pop.sires and positions 4 to 6 of pop.dams to mate_parents, and the new code passes the same two ranges. If sire_line and dam_line are equal, both searches find the same entry and the result is again the same. If only one of the two lines is missing from pop, only that side falls back to the whole list, as it does now.

The second case is the cutting of values. The slice lambda checks that a vector reaches the end of the block, copies the part if it does, and clears the output otherwise. A few lines later the scores go through the same check and the same fallback, written as a conditional expression on a span. The only real difference is that tbv and phenotype have to end up in vectors, because the line is handed to select_parents as a population, while the scores can stay a view.

I put that check in one function that returns a span, and let the caller copy where a copy is needed. Assigning from an empty span leaves the vector empty, which matches what clear does now. This matters because the population named line is reused from one block to the next, so an assignment that skipped the empty case would leave the previous line's values behind. I considered having the function fill a vector for all three inputs, but that would add a copy of the scores that the present code does not make.

Take a block with first 11 and animals 6, in a generation of 16 animals with two traits. The offset is 10 and the length is 6, so an array must hold at least 16 values. pop.tbv holds 32 values, and both versions take indices 10 to 15, which are trait 1 of animals 11 to 16. If the stage passes no scores, the size 0 is below 16, and both versions hand select_parents an empty span. A scores array of exactly 16 values still passes, because the comparison stays greater than or equal.

The third case is the renumbering. Sires and dams each have a loop that adds first - 1, and two further statements record how many parents were added. One function that appends a list and returns its length covers both, so that the count stored in the entry comes from the same list that was appended. For the block starting at 11, animal 3 of the line becomes 13 and animal 6 becomes 16, as today. The order within each list and the order of the blocks do not change.

I keep these two functions in an unnamed namespace directly above select_lines, since they serve selection only. mate_lines and select_lines keep their signatures, which the generation step in generation.cpp relies on when it calls both. I also leave the copying of both tbv and phenotype as it is for every criterion. Copying only the array that the criterion ranks on looks tempting, but whether select_parents inspects the other one would still have to be checked, and that is a separate question from removing the repetition.

The random stream deserves explicit care, because the number and order of its draws are part of a run's results. None of the code I am moving draws from rng. mate_parents and select_parents are still called once at the same point of their loops, with the same lists, counts and criterion, so the sequence of draws is the same for a given seed.

A test should compare against fixed expectations rather than against the helpers. For mating, I would cover a line mated within itself, a cross of two different lines and a line that pop does not have, and check that every parent comes from the expected range. For selection, two blocks of 10 and 6 animals with distinct trait 1 values are enough to pin the renumbered parents and the counts in each entry. A case with tbv filled and phenotype empty is also worth having, as is a comparison of rng.state before and after this work for the same seed.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// The selected sires (or dams) of line `line` in pop, or every selected one
+// Selected parents to mate: parts of a population's sires and dams.
+struct line_parents {
+  std::span<const int32_t> sires, dams;
+};
+
+// The selected sires and dams of line `line` in pop, or every selected one
 // when pop has no such line.
-std::span<const int32_t> parents_of_line(const population& pop, int32_t line, bool sires) {
-  const std::vector<int32_t>& all = sires ? pop.sires : pop.dams;
+line_parents parents_of_line(const population& pop, int32_t line) {
+  const std::span<const int32_t> sires = pop.sires, dams = pop.dams;
   // The first entry with that line number wins.
   for (const line_in_generation& l : pop.lines)
     if (l.line == line)
-      return std::span<const int32_t>(all).subspan(static_cast<size_t>(sires ? l.first_sire : l.first_dam),
-                                                   static_cast<size_t>(sires ? l.sires : l.dams));
-  return all;
+      return {sires.subspan(static_cast<size_t>(l.first_sire), static_cast<size_t>(l.sires)),
+              dams.subspan(static_cast<size_t>(l.first_dam), static_cast<size_t>(l.dams))};
+  return {sires, dams};
 }
 
 }  // namespace
@@ -40,9 +45,10 @@
   int32_t first = 1;
   for (int32_t k : b.lines) {
     const line_setting& l = p.lines[static_cast<size_t>(k)];
-    const std::span<const int32_t> sires = parents_of_line(pop, l.cross() ? l.sire_line : k, true);
-    const std::span<const int32_t> dams = parents_of_line(pop, l.cross() ? l.dam_line : k, false);
-    mate_parents(sires, dams, pop.parents, b.matetype, l.nind, rng,
+    // A cross takes the sires of its sire line and the dams of its dam line.
+    line_parents from = parents_of_line(pop, l.cross() ? l.sire_line : k);
+    if (l.cross()) from.dams = parents_of_line(pop, l.dam_line).dams;
+    mate_parents(from.sires, from.dams, pop.parents, b.matetype, l.nind, rng,
                  std::span<parent_pair>(offspring).subspan(static_cast<size_t>(first - 1), static_cast<size_t>(l.nind)));
     line_in_generation g;
     g.line = k;
@@ -53,6 +59,26 @@
   }
   return offspring;
 }
+
+namespace {
+
+// The values of block g's animals (trait 1, where values holds several
+// traits). Values shorter than the generation give an empty part rather than
+// a read past their end.
+std::span<const double> values_of_block(std::span<const double> values, const line_in_generation& g) {
+  const size_t from = static_cast<size_t>(g.first - 1), n = static_cast<size_t>(g.animals);
+  return values.size() >= from + n ? values.subspan(from, n) : std::span<const double>();
+}
+
+// Appends the animals selected in block g to all and returns how many they
+// are. Selection numbers animals within the line; adding first - 1 maps them
+// back, so animal 3 of a block starting at 11 becomes 13.
+int32_t append_selected(const std::vector<int32_t>& selected, const line_in_generation& g, std::vector<int32_t>& all) {
+  for (int32_t a : selected) all.push_back(a + g.first - 1);
+  return static_cast<int32_t>(selected.size());
+}
+
+}  // namespace
 
 void select_lines(const run_parameters& p, const stage_block& b, population& pop, random_stream& rng,
                   std::span<const double> scores) {
@@ -69,27 +95,14 @@
     const selection_criterion c = l.selection != selection_criterion::unknown ? l.selection : b.criterion();
     // The line as a generation of its own: its animals numbered from 1 (the
     // block starts at an odd number, so the sexes stay), trait 1's values.
-    const size_t from = static_cast<size_t>(g.first - 1), n = static_cast<size_t>(g.animals);
     line.nind = g.animals;
-    // A vector shorter than the generation leaves the line's copy empty rather than reading past
-    // its end; scores are treated the same way.
-    const auto slice = [&](const std::vector<double>& v, std::vector<double>& out) {
-      if (v.size() >= from + n)
-        out.assign(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + n));
-      else
-        out.clear();
-    };
-    slice(pop.tbv, line.tbv);
-    slice(pop.phenotype, line.phenotype);
-    const std::span<const double> line_scores =
-        scores.size() >= from + n ? scores.subspan(from, n) : std::span<const double>();
+    const std::span<const double> tbv = values_of_block(pop.tbv, g), phenotype = values_of_block(pop.phenotype, g);
+    line.tbv.assign(tbv.begin(), tbv.end());
+    line.phenotype.assign(phenotype.begin(), phenotype.end());
+    const std::span<const double> line_scores = values_of_block(scores, g);
     select_parents(line, c, l.nsire, l.ndam, rng, line_scores);
-    // Selection numbers animals within the line; adding first - 1 maps them back, so animal 3 of a
-    // block starting at 11 becomes 13.
-    for (int32_t a : line.sires) sires.push_back(a + g.first - 1);
-    for (int32_t a : line.dams) dams.push_back(a + g.first - 1);
-    g.sires = static_cast<int32_t>(line.sires.size());
-    g.dams = static_cast<int32_t>(line.dams.size());
+    g.sires = append_selected(line.sires, g, sires);
+    g.dams = append_selected(line.dams, g, dams);
   }
   pop.sires = std::move(sires);
   pop.dams = std::move(dams);
